The front end can poll either in its own thread or not. The tests for the empty state, a stop without a start, the data lock and repeated restarts run with in-thread polling off, so a fault tied to the other mode could slip past them. Run these cases in both modes, with the mode readable in the test name. Also check in both modes that a started front end without a player stays empty, during the run and after the stop, and that commands do not block when auto start is off. Keep the existing auto-start command case and its checks.

The constructor of `CLAmp_FrontEnd` takes `pollInThread` as its first argument, and that flag decides whether the front end's own thread does the polling. The cases for the empty state, for a stop without a start, for the data lock and for repeated starts all pass a literal `false` there. What they establish about starting, stopping and locking is therefore established for one of the two modes.

The risk lies mostly in the other mode. With `pollInThread` set, the thread probably has more to do in each interval, so a stop that arrives in the middle of a poll is more likely to meet it at work. The restart case is the clearest example: it starts and stops a front end with a 2 ms interval for 50 rounds, which is just the pressure that could expose a stop racing a poll, but it applies that pressure with polling off.

A second gap concerns the empty state. `BeforeAnyRecordEverythingIsEmpty` reads the accessors on a front end that has not been started, which shows little about a running one. The restart case does call `f.Refresh()` after a start, but it ignores the result. A front end that reported a new record only once it was running, without any player behind it, would pass both cases.

googletest already has a fitting tool for running one body under two settings, so I use a fixture `FrontEndModes` derived from `::testing::TestWithParam<bool>`. Each affected case becomes a `TEST_P` and passes `GetParam()` where it passed `false`. The alternative is a loop over both values inside each body. That would indent every body by one more level, and a fatal assertion in the first mode would return from the test before the second mode ran. Separate parameterized runs avoid both problems.

The fixture needs its own suite name, because googletest does not let plain `TEST` cases and cases of another fixture class share one suite. `FrontEnd` therefore stays for the cases that fix their mode, and the cases that vary it move to `FrontEndModes`. Their full names change as a result, for example to `PollInThread/FrontEndModes.StartStopAndStartAgainManyTimes/On`. Any test filter that spells out the old names would have to be checked, although a filter on the suite as a whole is the more likely use.

By default the two runs would carry the suffixes 0 and 1, which say little in a failure list. A small function `modeName` turns the parameter into `On` or `Off`, and the instantiation prefix `PollInThread` says what is on or off. Names of this kind may hold only letters, digits and underscores on the safe side, and both suffixes satisfy that. The function returns `std::string`, so I include `<string>` directly.

For the empty state I want the same accessor checks in two tests, so they move into a function `expectNothingKnown` that takes the front end by reference. The expected values stay as they are: for instance `Speed(false)` gives 0 and `Speed(true)` gives 500, since a raw speed of 0 reads as 500 on the converted scale. I keep the `Refresh` check out of the function on purpose. After `StopRunning` I only want to read the front end's own copy of the state, and whether `Refresh` is meant to be called on a stopped front end is a separate question that this work does not need to settle.

The new case `ARunningFrontEndWithoutAPlayerStaysEmpty` starts a front end with a 2 ms interval and goes through ten rounds. In each round it expects `Refresh` to return false, checks the accessors and snoozes for 3 ms. The rounds together last at least 30 ms, which covers several poll intervals. After the stop it reads the accessors once more. Because the checks now sit in a shared function, a failure would point at a line inside that function, so I add `SCOPED_TRACE` with the round number, or with the text "after the stop", to tell the calls apart.

The command case needs more care. It starts the front end with auto start on and polling off, then measures ten commands against a limit of 100 ms. I do not want to switch polling on in that same case, because auto start together with a polling thread might try to launch the player, and that still has to be checked. So the existing case keeps its arguments, and a second case gives the same commands with auto start off in both modes.

To avoid two copies of the ten calls, they move into `giveEveryCommand` together with the time measurement. The clock is read after `StartRunning` has returned, as it is today, so the limit still covers just the commands and not the start. The limit suits the polling mode too: the mailbox sends from its own thread so that no caller waits for the player, and a polling thread that posts its own requests does not change that for the caller.

Two inputs show the effect. For the repeated starts, the present case constructs `f(false, 2000)` and nothing else. With the parameter, the `Off` run constructs exactly that, and the `On` run constructs `f(true, 2000)` and goes through the same 50 rounds. For a stop without a start, the present case constructs `f(false, 100000)`, and the new runs construct that and `f(true, 100000)`. The comment that calls 50 ms half the poll interval stays true, because the interval itself does not change.

The `Off` runs repeat what is checked today, so no coverage is lost. The `On` runs should pass as well: a front end that was never started has no thread to wait for in either mode, and the data lock is offered to owners while the front end itself never takes it. No player answers because the bus address leads nowhere, so no record can arrive in either mode. I add no new time limit for stopping, because how long a stop may take with polling off is not something I can derive with certainty.

The comment at the top of the file lists what these tests cover, so it should say that both settings of `pollInThread` are included. The cost is small: six parameterized cases give twelve runs, and the only deliberate waiting I add is the ten snoozes in each run of the new running case, plus a second pass through the restart rounds and through the 10 ms timed attempt on the data lock. What the tests then pin down is that starting, stopping, locking and reading without a player give the same results whichever side does the polling.

@@ -1,8 +1,10 @@
 // The front end's thread: start, stop and start again without a hang or a
 // thread left behind, the data lock's fate, and what the accessors give
-// before any record has come. No bus: the player never answers here.
+// before any record has come, with pollInThread off and on. No bus: the
+// player never answers here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "player/CLAmp_FrontEnd.h"
@@ -24,9 +26,17 @@
 // the object and deletes it.
 const auto* noBus = ::testing::AddGlobalTestEnvironment(new NoBus);
 
-TEST(FrontEnd, BeforeAnyRecordEverythingIsEmpty) {
-    CLAmp_FrontEnd f(false, 100000);
-    EXPECT_TRUE(f.InitCheck());
+// Runs a case twice, with pollInThread off and on; the parameter is the constructor's argument.
+class FrontEndModes : public ::testing::TestWithParam<bool> {};
+
+// The last part of such a case's name, so that a failure says which mode it belongs to.
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
+}
+
+// Checks what the accessors give while no record has come. It leaves Refresh to the caller, so
+// that it also serves after a stop.
+void expectNothingKnown(CLAmp_FrontEnd& f) {
     EXPECT_STREQ(f.Title(), "");
     EXPECT_FALSE(f.Playing());
     EXPECT_FALSE(f.Paused());
@@ -42,11 +52,17 @@
     EXPECT_EQ(f.Speed(false), 0);
     // A raw speed of 0 reads as 500 on the converted scale, just as raw 250 reads as 750.
     EXPECT_EQ(f.Speed(true), 500);
+}
+
+TEST_P(FrontEndModes, BeforeAnyRecordEverythingIsEmpty) {
+    CLAmp_FrontEnd f(GetParam(), 100000);
+    EXPECT_TRUE(f.InitCheck());
+    expectNothingKnown(f);
     EXPECT_FALSE(f.Refresh()) << "nothing new";
 }
 
-TEST(FrontEnd, StopWithoutAStartReturnsAtOnceAndTwiceIsHarmless) {
-    CLAmp_FrontEnd f(false, 100000);
+TEST_P(FrontEndModes, StopWithoutAStartReturnsAtOnceAndTwiceIsHarmless) {
+    CLAmp_FrontEnd f(GetParam(), 100000);
     bigtime_t start = system_time();
     f.StopRunning();
     f.StopRunning();
@@ -54,8 +70,8 @@
     EXPECT_LT(system_time() - start, 50000);
 }
 
-TEST(FrontEnd, TheDataLockWorksUntilStopRunningDeletesIt) {
-    CLAmp_FrontEnd f(false, 100000);
+TEST_P(FrontEndModes, TheDataLockWorksUntilStopRunningDeletesIt) {
+    CLAmp_FrontEnd f(GetParam(), 100000);
     // The result means "held": false for a free lock, true for a taken one.
     EXPECT_FALSE(f.IsNotLocked());
     ASSERT_TRUE(f.Lock());
@@ -87,10 +103,25 @@
     EXPECT_EQ(find_thread("CL-Amp FrontEnd"), B_NAME_NOT_FOUND) << "no thread left behind";
 }
 
-TEST(FrontEnd, StartStopAndStartAgainManyTimes) {
+TEST_P(FrontEndModes, ARunningFrontEndWithoutAPlayerStaysEmpty) {
+    CLAmp_FrontEnd f(GetParam(), 2000);
+    ASSERT_EQ(f.StartRunning(false, 15), B_OK);
+    // Ten snoozes of 3 ms span several 2 ms poll intervals.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        EXPECT_FALSE(f.Refresh()) << "nothing new";
+        expectNothingKnown(f);
+        snooze(3000);
+    }
+    f.StopRunning();
+    SCOPED_TRACE("after the stop");
+    expectNothingKnown(f);
+}
+
+TEST_P(FrontEndModes, StartStopAndStartAgainManyTimes) {
     // With a 2 ms interval, the 3 ms snooze of odd rounds outlasts a poll, while even rounds stop
     // right after starting.
-    CLAmp_FrontEnd f(false, 2000);
+    CLAmp_FrontEnd f(GetParam(), 2000);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(f.StartRunning(false, 15), B_OK) << "round " << i;
         f.Refresh();
@@ -114,9 +145,8 @@
     }
 }
 
-TEST(FrontEnd, CommandsBeforeTheLinkOpensGoNowhereAndDoNotBlock) {
-    CLAmp_FrontEnd f(false, 100000);
-    ASSERT_EQ(f.StartRunning(true, 15), B_OK);
+// Gives the player commands one after the other and checks that they do not hold up the caller.
+void giveEveryCommand(CLAmp_FrontEnd& f) {
     bigtime_t start = system_time();
     f.PlayThis("/music/a.wav", false);
     f.PressPrevButton(false);
@@ -130,7 +160,22 @@
     f.SetPanning(-10);
     // The limit covers all ten calls together.
     EXPECT_LT(system_time() - start, 100000);
+}
+
+TEST(FrontEnd, CommandsBeforeTheLinkOpensGoNowhereAndDoNotBlock) {
+    CLAmp_FrontEnd f(false, 100000);
+    ASSERT_EQ(f.StartRunning(true, 15), B_OK);
+    giveEveryCommand(f);
     f.StopRunning();
 }
 
+TEST_P(FrontEndModes, CommandsWithoutAutoStartDoNotBlockEither) {
+    CLAmp_FrontEnd f(GetParam(), 100000);
+    ASSERT_EQ(f.StartRunning(false, 15), B_OK);
+    giveEveryCommand(f);
+    f.StopRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(PollInThread, FrontEndModes, ::testing::Bool(), modeName);
+
 }  // namespace
